Two byte walks in the text tests make the reader do bookkeeping. The helper that builds the code page 932 codes goes over the byte range twice, with opposite lead-byte tests. The UTF-8 character-start check depends on a row of booleans that must match the text's length by hand. Both should state plainly what they cover, with the same codes and offsets checked.

`EveryCodeOfTheCodePage` makes two passes over the first byte. The first runs from 0 to 0xFF and keeps the bytes for which `IsShiftJisLeadByte` is false. The second runs from 0x81 to 0xFC and skips those same bytes with the same call negated. The reader has to combine the two conditions to see that every first byte falls into exactly one group. The narrower range also repeats knowledge that `IsShiftJisLeadByte` already holds: a lead byte reported outside 0x81 to 0xFC would be dropped by both passes without any sign.

A single pass from 0 to 0xFF says this directly. Each byte becomes a one-character string; if it is not a lead byte, that string is the whole code, otherwise it is joined with each trail byte from 0x40 to 0xFC except 0x7F. For 0x41 the present code adds "A" in the first pass, and the new code adds it in the only pass. For 0x81 the present code adds nothing at first and later adds 188 pairs starting with 81 40; the new code adds the same 188 pairs as soon as it reaches 0x81. Appending the trail byte to a string also replaces the braced pair of casts, which is easy to misread as constructor arguments.

The order of the result does change, because single bytes above the first lead byte now come after some pairs. The codes themselves are the same as long as the lead bytes lie within 0x81 to 0xFC, as they do in code page 932. The round-trip test probably treats each code on its own, so order should not matter there, but that has to be checked. The comment above the helper needs rewording too, since it describes the old order and calls every entry a character, while some pairs in the range mean nothing.

The second walk compares `StartsUtf8Character` with `starts[at]` for each offset up to and including `text.size()`. For "aソb" that is offsets 0 to 5, so the array needs exactly six entries, and nothing enforces that. If someone added a letter to the text and forgot the array, the loop would read `starts[6]`, past its end. Giving the array a checked container would stop the bad read but still leave a row of booleans to be counted against the bytes.

I prefer to collect the offsets where the function returns true and compare them with 0, 1, 4 and 5. Those are the beginnings of "a", "ソ" and "b", and the end of the text. Offsets 2 and 3 are still pinned as continuations, because a wrong true there would put an extra number in the list. A failure then prints both lists together, and a longer text with a stale expectation gives an ordinary mismatch.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Every character code page 932 has: single bytes, then each lead byte
-// with each trail byte.
+// Every code of code page 932, in the order of the first byte: a lead byte
+// comes with each trail byte, any other byte stands alone. Some of the
+// pairs mean nothing.
 std::vector<std::string> EveryCodeOfTheCodePage() {
   std::vector<std::string> codes;
-  for (int byte = 0; byte <= 0xFF; ++byte) {
-    if (!IsShiftJisLeadByte(static_cast<unsigned char>(byte))) codes.push_back(std::string(1, static_cast<char>(byte)));
-  }
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsShiftJisLeadByte(static_cast<unsigned char>(lead))) continue;
+  for (int first = 0; first <= 0xFF; ++first) {
+    const std::string code(1, static_cast<char>(first));
+    if (!IsShiftJisLeadByte(static_cast<unsigned char>(first))) {
+      codes.push_back(code);
+      continue;
+    }
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
-      codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+      if (trail != 0x7F) codes.push_back(code + static_cast<char>(trail));
     }
   }
   return codes;
@@ -103,10 +104,12 @@
 
 TEST(Utf8, CharacterStartsAndUpperCase) {
   const std::string text = "aソb";  // ソ is E3 82 BD
-  const bool starts[] = {true, true, false, false, true, true};
+  std::vector<std::size_t> starts;
   for (std::size_t at = 0; at <= text.size(); ++at) {
-    EXPECT_EQ(StartsUtf8Character(text, at), starts[at]) << at;
+    if (StartsUtf8Character(text, at)) starts.push_back(at);
   }
+  // "a", "ソ", "b" and the end of the text.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 4, 5}));
   EXPECT_EQ(UpperCaseAscii("tone.mp3 ｍｐ３ é"), "TONE.MP3 ｍｐ３ é");
 }
 
